The scan that drives the catalogue's type filter tests files its entries and carved records but ignores what the catalogue answers each time. The result collector relies on those answers: the folder path of a file-system entry, empty when the filter leaves the entry out, and whether a carved record was filed. A wrong answer would go unnoticed here even if the folder maps were right. Please have the tests check, with the filter active and inactive, that the answers agree with what was really filed and name exactly the left-out files.

In `run`, the loop over the file-system cases calls `cat.file_fs_entry(e)` as a bare statement, and the loop over the carved cases does the same with `cat.file_deep_record(r, path)`. Both functions return something. The first returns the folder path, or an empty string when the type filter leaves the entry out, and the second returns false when it leaves the record out. Those results are dropped, so the scan exercises half of the interface between the collector and the catalogue without observing it.

This matters because an answer and the filing itself can diverge. Suppose an entry named `/p/d.MP4` is filed while the active filter leaves out mp4. If `file_fs_entry` correctly kept it out of the folder map but still returned `D:/p`, the present lines would behave exactly as they do for a correct answer. The opposite error, filing `/p/a.jpg` and returning an empty string, is just as silent. Either one would mislead a collector that acts on the return value.

I want the scan to remember the answers and a test to compare them with the catalogue's state. Keeping this in `filtered_scan` is natural, because it is the only place where the return values exist and it already owns the entries and records. I considered putting expectations directly into the two loops, but `run` would then have to know whether the filter is active, which today it could only ask of the catalogue under test. With the answers recorded, `run` stays a plain driver and the test that set the filter decides what is right.

For what was filed, I use the catalogue's own map types, `fs_folder_map` and `deep_folder_map`. An entry goes under the folder that `file_fs_entry` returned, and a carved record goes under the `path` that was passed in, provided `file_deep_record` returned true. Everything else goes into one list of left-out files, in case order: entry names first, then carved extensions. For the `/p/d.MP4` entry, a correct empty answer now adds that name to the list, while a wrong `D:/p` places it in the recorded map, where the comparison with `fs_folders_copy()` fails.

Comparing the maps directly would work, but a failure would print pointers. A small helper, `placed_files`, flattens either map into strings of the form folder, colon, name. With an answer of `D:/p`, the entry `/p/a.jpg` becomes `D:/p: /p/a.jpg`, which shows at once whether the folder or the file is wrong. The helper keeps the order within a folder. That is safe because the catalogue only ever appends to a folder's list and the scan records the answers in the order it files. One template serves both maps, since entries and carved records each have a `name`.

A carved record may have no extension, and building a `std::string` from a null pointer is undefined. Such a record should never be left out, but a faulty filter might do it, and the test should then fail cleanly rather than crash. So the scan writes `(none)` in that case, and the expected list is built the same way. The batch still receives every path, including those of left-out records, because `on_deep_results` is meant to pass over them and that situation should stay exercised.

The new test runs the scan twice, with the filter active and inactive. In both runs the recorded placements must equal the catalogue's maps, so an answer can neither claim an unfiled file nor miss a filed one. The left-out list must equal the cases marked as not filed while the filter is active, and must be empty while it is inactive. The inactive run guards against a filter that still answers "left out" after being switched off.

Lifetimes need a little care, because the recorded maps hold pointers to entries and records that the scan frees in its destructor. The maps live in the same object and are only read while the scan is alive, so nothing dangling is dereferenced. The test takes its comparisons straight after `run`, before any folder is selected, so they depend on the filing and the two result notifications alone.

@@ -73,7 +73,11 @@
       e->name = eng_strdup(c.name);
       e->size = 100;
       file_list_append(&files_, e);
-      cat.file_fs_entry(e);
+      const std::string folder = cat.file_fs_entry(e);
+      if (folder.empty())
+        left_out_.push_back(c.name);
+      else
+        fs_filed_[folder].push_back(e);
     }
     cat.on_fs_results();
     auto batch = std::make_unique<path_batch>();
@@ -86,16 +90,28 @@
       result_list_append(&records_, f);
       carve_result_t *r = records_.tail;
       const std::string path = cat.deep_path(r);
-      cat.file_deep_record(r, path);
+      if (cat.file_deep_record(r, path))
+        deep_filed_[path].push_back(r);
+      else
+        left_out_.push_back(c.extension ? c.extension : "(none)");
       batch->add(path);
     }
     cat.on_deep_results(std::move(batch));
   }
+
+  // What the catalogue answered: the filed files by folder, and the left-out ones in case order
+  // (names of entries, then extensions of carved records).
+  const fs_folder_map &fs_filed() const { return fs_filed_; }
+  const deep_folder_map &deep_filed() const { return deep_filed_; }
+  const std::vector<std::string> &left_out() const { return left_out_; }
 
 private:
   file_list files_{};
   result_list_t records_;
   size_t records_made_ = 0;
+  fs_folder_map fs_filed_;
+  deep_folder_map deep_filed_;
+  std::vector<std::string> left_out_;
 };
 
 // Base names of the entries of a folder map, sorted.
@@ -114,6 +130,15 @@
     for (const carve_result_t *r : records)
       out.push_back(r->extension ? r->extension : "(none)");
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every file of a folder map as "folder: name", in the map's order.
+template <class Map> std::vector<std::string> placed_files(const Map &m) {
+  std::vector<std::string> out;
+  for (const auto &[path, files] : m)
+    for (const auto *f : files)
+      out.push_back(path + ": " + f->name);
   return out;
 }
 
@@ -170,6 +195,29 @@
     EXPECT_EQ(fs_names(cat.fs_checked()), want_fs);
     EXPECT_EQ(deep_extensions(cat.deep_checked()), want_deep);
     EXPECT_EQ(cat.checked_fs_count() + cat.checked_deep_count(), total);
+  }
+}
+
+TEST(CatalogueTypeFilter, TheCollectorIsToldWhatWasFiled) {
+  use_types(types_xml);
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    catalogue cat;
+    cat.set_type_filter(chosen, active);
+    filtered_scan scan;
+    scan.run(cat);
+
+    EXPECT_EQ(placed_files(scan.fs_filed()), placed_files(cat.fs_folders_copy()));
+    EXPECT_EQ(placed_files(scan.deep_filed()), placed_files(cat.deep_folders_copy()));
+
+    std::vector<std::string> want_left_out;
+    for (const fs_case &c : fs_cases)
+      if (active && !c.filed)
+        want_left_out.push_back(c.name);
+    for (const deep_case &c : deep_cases)
+      if (active && !c.filed)
+        want_left_out.push_back(c.extension ? c.extension : "(none)");
+    EXPECT_EQ(scan.left_out(), want_left_out);
   }
 }
 
